The command line tests check image words, -n, -o and -c mostly on their own, so a parser that mixes up their combinations could still pass. Please pin down what the header promises there. Later words win among images and among .cfg words. The name after -o is neither an image nor a switch. A second -c is plain text. Each image extension, in lower and upper case, counts as a word or behind -n, but not after -o or -c. The table should also catch a configuration name left over from an earlier parse, whatever the order of its cases.

The table in this test feeds one argv per case to app_parse_command_line and compares four globals: g_cmdline_image_name, g_config_file_name, g_paste_text and g_no_save_config. The parser's header gives rules that interact: later words win, -o swallows the next element or its own tail, -n passes its tail on as a word, and -c ends parsing. Mistakes are easiest where two of these rules meet, and that is where the present cases are thin.

The clearest weakness is in the loop. Its comment says that what an earlier parse left does not carry over, and before each parse it sets g_paste_text to "old", g_no_save_config to 1 and g_cmdline_image_name to "old.xdf". It does not touch g_config_file_name, although that global is compared as well. Whether a missing reset is noticed therefore depends on which case ran just before.

The lone -c case shows this. It follows the case with -n and -Cdir;, which expects X68.CFG, and it expects X68.CFG itself. If the parser forgot to reset the name, the leftover value would equal the expected one and the case would still pass. Once the name is set to "old.cfg" before each parse, the same fault gives "old.cfg" against "X68.CFG" and fails. The header says the name is X68.CFG unless the command line names another, so a correct parser is not affected by the extra assignment.

The -o cases have a similar gap. The names they use are -n and two spellings of Setup.CFG. The -O case with -n proves that a switch after -o is not obeyed, but neither form of -o is given a name with an image extension. For the argv zolm, -o, d/Game.dim, a parser that stored the name and then also read it as a word would set an image for drive 0. The right result is an empty image and the configuration name d/Game.dim, exactly as written. I also want -o followed by -c and dir;, where the configuration becomes "-c" and the paste text stays empty because dir; is then an ignored word.

The order of words needs a few more rows. The present ones set an image against a .cfg word in both orders, and put a second image after -o c.cfg. I add an image directly after an image, a .cfg after a .cfg, and an ignored readme.txt after an image. For a.xdf followed by b.dim, the result is b.dim with b.cfg. For a.xdf followed by -o c.cfg, the image stays and the name is c.cfg. A lone -O after a.xdf leaves the name empty, which matches the present row for a lone -o.

For -n, the present row with the tail x.xdf shows that the tail is read as a word, so a tail of a.cfg has to name the settings. Giving the switch twice after an image must still leave g_no_save_config at 1. For -c, the text may itself contain -c and -o b.cfg, and none of that may be parsed. With -cdir, -c, -o and b.cfg, the paste text is "dir -c -o b.cfg" and the configuration stays X68.CFG. The opposite direction matters too: -o b.cfg and -N placed before -C must keep their effect.

The extensions call for a different form. There are five of them, the header says they are matched without case, and each has to be tried in four positions. Written as table rows, that would be forty nearly identical lines. I prefer a second test that loops over the lower and upper case spelling of each extension and builds the name d/Game plus the extension. It tries the name as a word, as the tail of -N, after -O and after -C. The capital switch letters cover the other half of the promise about case.

In that test the word and the -N tail must both give the image as written and d/Game.cfg, and -N must also set g_no_save_config to 1. After -O the image is empty and the configuration is the name itself. After -C the image is empty, the configuration is X68.CFG and the paste text is a space followed by the name. SCOPED_TRACE with the extension tells which spelling failed.

The existing test finishes by parsing a bare program name, probably so that the globals are back at their defaults for whatever runs next in the same process. The new test ends the same way. No present expectation changes, and everything I expect follows from the header's rules or from rows already in the table, so the parser itself does not have to change.

@@ -44,15 +44,26 @@
         {{"zolm", "a.xdf", "b.cfg"}, "a.xdf", "b.cfg", "", 0},
         {{"zolm", "b.cfg", "a.xdf"}, "a.xdf", "a.cfg", "", 0},
         {{"zolm", "a.xdf", "-o", "c.cfg", "b.xdf"}, "b.xdf", "b.cfg", "", 0},
+        {{"zolm", "a.xdf", "b.dim"}, "b.dim", "b.cfg", "", 0},
+        {{"zolm", "a.cfg", "b.cfg"}, "", "b.cfg", "", 0},
+        // An ignored word takes nothing back.
+        {{"zolm", "a.xdf", "readme.txt"}, "a.xdf", "a.cfg", "", 0},
         // -o takes the next element as written, or the rest of its own.
         {{"zolm", "-o", "My Setup.CFG"}, "", "My Setup.CFG", "", 0},
         {{"zolm", "-O", "-n"}, "", "-n", "", 0},
         {{"zolm", "-oSetup.CFG"}, "", "Setup.CFG", "", 0},
         {{"zolm", "-o"}, "", "", "", 0},
+        // -o leaves the image named before it; its name is not a switch.
+        {{"zolm", "a.xdf", "-o", "c.cfg"}, "a.xdf", "c.cfg", "", 0},
+        {{"zolm", "a.xdf", "-O"}, "a.xdf", "", "", 0},
+        {{"zolm", "-o", "-c", "dir;"}, "", "-c", "", 0},
+        {{"zolm", "-oc.cfg", "-n"}, "", "c.cfg", "", 1},
         // -n in either case; the rest of its element goes on as a word.
         {{"zolm", "-n"}, "", "X68.CFG", "", 1},
         {{"zolm", "-N", "a.xdf"}, "a.xdf", "a.cfg", "", 1},
         {{"zolm", "-nx.xdf"}, "x.xdf", "x.cfg", "", 1},
+        {{"zolm", "-na.cfg"}, "", "a.cfg", "", 1},
+        {{"zolm", "a.xdf", "-n", "-N"}, "a.xdf", "a.cfg", "", 1},
         {{"zolm", "-x", "-", "readme.txt"}, "", "X68.CFG", "", 0},
         // -c: the rest of the line, the later elements after a space each;
         // nothing after it is parsed.
@@ -60,6 +71,9 @@
         {{"zolm", "-n", "-Cdir;"}, "", "X68.CFG", "dir;", 1},
         {{"zolm", "-c"}, "", "X68.CFG", "", 0},
         {{"zolm", "a.xdf", "-c", "", "x"}, "a.xdf", "a.cfg", "  x", 0},
+        // A second -c is text; the switches before the first one count.
+        {{"zolm", "-cdir", "-c", "-o", "b.cfg"}, "", "X68.CFG", "dir -c -o b.cfg", 0},
+        {{"zolm", "-o", "b.cfg", "-N", "-C", "A.XDF"}, "", "b.cfg", " A.XDF", 1},
     };
     for (const Case& c : cases) {
         std::string line;
@@ -69,6 +83,7 @@
         g_paste_text = "old";
         g_no_save_config = 1;
         g_cmdline_image_name = "old.xdf";
+        g_config_file_name = "old.cfg";
         app_parse_command_line(c.argv);
         EXPECT_EQ(g_cmdline_image_name, c.image);
         EXPECT_EQ(g_config_file_name, c.config);
@@ -78,4 +93,32 @@
     app_parse_command_line({"zolm"});
 }
 
+// A name with an image extension is the image as a word or behind -n; after
+// -o it is the configuration file, after -c it is text.
+TEST(CommandLine, ImageExtensionsCountInWordsOnly) {
+    for (const char* extension : {".xdf", ".XDF", ".dim", ".DIM", ".2hd", ".2HD", ".dup", ".DUP", ".hdm", ".HDM"}) {
+        SCOPED_TRACE(extension);
+        const std::string name = std::string("d/Game") + extension;
+
+        app_parse_command_line({"zolm", name});
+        EXPECT_EQ(g_cmdline_image_name, name);
+        EXPECT_EQ(g_config_file_name, "d/Game.cfg");
+
+        app_parse_command_line({"zolm", "-N" + name});
+        EXPECT_EQ(g_cmdline_image_name, name);
+        EXPECT_EQ(g_config_file_name, "d/Game.cfg");
+        EXPECT_EQ(g_no_save_config, 1);
+
+        app_parse_command_line({"zolm", "-O", name});
+        EXPECT_EQ(g_cmdline_image_name, "");
+        EXPECT_EQ(g_config_file_name, name);
+
+        app_parse_command_line({"zolm", "-C", name});
+        EXPECT_EQ(g_cmdline_image_name, "");
+        EXPECT_EQ(g_config_file_name, "X68.CFG");
+        EXPECT_EQ(g_paste_text, " " + name);
+    }
+    app_parse_command_line({"zolm"});
+}
+
 }  // namespace
